The ruler's handle arithmetic in TEditorRuler is hard to follow and easy to break. The factor between points and pixels is written out again in four functions. The rule that places a handle for an indent sits apart from the rule that reads the indent back, and the reading rule for the left side is repeated three times. A change to one copy can silently leave the handles disagreeing with the paragraph. Please state each of these rules once, with placing and reading next to each other, and simplify the handle drag code likewise. Behaviour must stay exactly as it is.

The ruler keeps two views of the same thing: a paragraph's indents in points, and the pixel positions of three handles. ShowIndents goes from indents to positions, and HandleUp goes from positions back to indents. IndentsOf and SetIndents do a similar conversion between a block format's pixel margins and TParagraphIndents. Today each of these four functions declares its own local k, which is 3/4 in IndentsOf and HandleUp and 4/3 in SetIndents and ShowIndents. The same one-letter name therefore means opposite things depending on the function.

The bigger problem is the handle geometry. ShowIndents adds 2 to the scaled indent for the two left-side handles, while HandleUp subtracts 6 after adding the drag offset. For the right handle, ShowIndents uses 6 points and 6 pixels, while HandleUp uses 2 pixels and 12 points. These numbers belong together in pairs, but nothing in the code says so. Someone who adjusts one side has to discover the other side unaided.

HandleUp also repeats itself. The expression that reads the left handle appears in both the LeftInd branch and the FirstInd branch, and the same formula is applied a third time to FirstInd. The two branches really differ in one respect: the first-line handle also sets FirstIndent before LeftIndent is derived from it. In both cases LeftIndent is the left handle's position in points minus the current FirstIndent.

I want one named constant for each direction of the unit conversion, and four small functions in the anonymous namespace: XOfIndent with IndentAt, and XOfRightIndent with RightIndentAt. Each pair stands together, so the placing and reading rules can be compared at a glance. They are free functions rather than members because they need only a handle, the drag offset and, for the right side, the ruler's width. That also keeps the class declaration as it is.

I considered deriving one direction from the other, so that each pair would have a single set of numbers. The existing rules are not exact inverses, however. With a drag offset of 5, a left-side handle placed for 36 points stands at x 50, yet reading x 50 gives Rnd(49 * 0.75), which is Rnd(36.75) or 37. Making them exact inverses would change the indents that a drag produces, and that is a different decision from this cleanup. So I keep all the literal offsets and say in the comment that the pairs are not exact inverses.

Rounding needs the same care. Rnd rounds ties to even, so moving a term across the call could alter a result at a half. Each new function therefore keeps the present order: the left side adds 2 after rounding, and the right side adds 6 points before scaling and subtracts 6 pixels after rounding. When reading the right side, the 12 is still subtracted from the rounded value. The factors keep their values, so the margins that SetIndents writes do not change either. That matters because ApplyIndents is said to leave alone a paragraph that already has the indents, and a slightly different double could defeat such a comparison.

In HandleUp I join the LeftInd and FirstInd branches into one. Inside the lambda, FirstIndent is set only when the first-line handle was dragged, and LeftIndent is then computed for both handles. The order is important, because LeftIndent must be relative to the new FirstIndent. I keep an explicit test for the two left-side handles instead of a plain else, since HandleUp is public and a widget that is none of the three handles changes no indent today. The empty branch for a click that did not move the handle stays as well.

Take a paragraph with FirstIndent 18 and LeftIndent 18. ShowIndents puts FirstInd at Rnd(24) + 2, which is 26, and LeftInd at Rnd(48) + 2, which is 50. Suppose the first-line handle is dragged to x 50 with a drag offset of 5. The present code computes FirstIndent as Rnd(49 * 0.75), which is 37, and LeftIndent as 37 - 37, which is 0. In the new code IndentAt returns 37 for both handles, so the result is again 37 and 0. If LeftInd is dragged to x 74 instead, both forms read Rnd(54.75), which is 55, and LeftIndent becomes 55 - 18, which is 37.

For the right handle, assume a ruler 600 pixels wide and a RightIndent of 0. The handle is placed at 600 - Rnd(8) - 6, which is 586. When it is dragged to x 556 with the same offset, the present expression is Rnd((600 + 5 - 556 - 2) * 0.75) - 12. That is Rnd(35.25) - 12, or 23, and RightIndentAt evaluates the same terms to the same 23.

The drag steps have a smaller duplication. HandleDown and HandleMove contain the same move expression, and HandleMove only guards it with FDragging. If HandleDown sets FDragging first, it can call HandleMove for the initial jump. FDragOfs is already set by then, so the shift is identical. All of these moves change x and keep y, as the three moves in ShowIndents do, so a small PlaceAt covers them.

In eventFilter, the press and move cases both cast the event and round its position to reach the pointer's x. PointerX holds that cast once. It must be called only for mouse events, and the two cases that use it guarantee that. Both cases still return true, so the events stay consumed.

Tests should pin the numbers, not the structure: the two left-side drags and the right-side drag above, with their exact indents. A press away from the middle followed by a move back to the starting x should leave the indents alone. The existing tests already drive HandleDown, HandleMove and HandleUp directly, with presses at the middle and 30 pixels off it, so their signatures stay unchanged.

@@ -25,6 +25,45 @@
 {
     // With the default rounding mode, Rnd(2.5) is 2 and Rnd(3.5) is 4.
     return int(std::lrint(x)); // ties to even
+}
+
+// Margins and widget positions are in pixels, indents in points.
+const double kPointsPerPixel = 3.0 / 4.0;
+const double kPixelsPerPoint = 4.0 / 3.0;
+
+// Moves a handle along the ruler, keeping its height.
+void PlaceAt(QWidget* handle, int x)
+{
+    handle->move(x, handle->y());
+}
+
+// Each pair below says where a handle stands for an indent and which indent a released handle
+// gives, in whole points. ofs is the drag offset. The offsets of a pair belong together, though
+// the two directions are not exact inverses.
+int XOfIndent(double points)
+{
+    return Rnd(points * kPixelsPerPoint) + 2;
+}
+
+double IndentAt(const QWidget* handle, int ofs)
+{
+    return Rnd((handle->x() + ofs - 6) * kPointsPerPixel);
+}
+
+int XOfRightIndent(double points, int rulerWidth)
+{
+    return rulerWidth - Rnd((points + 6) * kPixelsPerPoint) - 6;
+}
+
+double RightIndentAt(const QWidget* handle, int ofs, int rulerWidth)
+{
+    return Rnd((rulerWidth + ofs - handle->x() - 2) * kPointsPerPixel) - 12;
+}
+
+// The pointer's x in the handle's own coordinates; for mouse events only.
+int PointerX(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint().x();
 }
 
 // A small triangle pointing down (top handles) or up.
@@ -58,18 +97,17 @@
 
 TParagraphIndents IndentsOf(const QTextBlockFormat& f)
 {
-    const double k = 3.0 / 4.0;
     // Example: leftMargin 48 and textIndent -24 pixels give FirstIndent 18 and LeftIndent 18, so
     // the other lines start at 36 points, which is 48 pixels.
-    return {(f.leftMargin() + f.textIndent()) * k, -f.textIndent() * k, f.rightMargin() * k};
+    return {(f.leftMargin() + f.textIndent()) * kPointsPerPixel, -f.textIndent() * kPointsPerPixel,
+            f.rightMargin() * kPointsPerPixel};
 }
 
 void SetIndents(QTextBlockFormat& f, const TParagraphIndents& in)
 {
-    const double k = 4.0 / 3.0;
-    f.setLeftMargin((in.FirstIndent + in.LeftIndent) * k);
-    f.setTextIndent(-in.LeftIndent * k);
-    f.setRightMargin(in.RightIndent * k);
+    f.setLeftMargin((in.FirstIndent + in.LeftIndent) * kPixelsPerPoint);
+    f.setTextIndent(-in.LeftIndent * kPixelsPerPoint);
+    f.setRightMargin(in.RightIndent * kPixelsPerPoint);
 }
 
 TEditorRuler::TEditorRuler(QWidget* parent, QTextEdit* edit) : QWidget(parent), fEdit(edit)
@@ -102,10 +140,9 @@
 void TEditorRuler::ShowIndents()
 {
     const TParagraphIndents in = IndentsOf(fEdit->textCursor().blockFormat());
-    const double k = 4.0 / 3.0;
-    FirstInd->move(Rnd(in.FirstIndent * k) + 2, FirstInd->y());
-    LeftInd->move(Rnd((in.LeftIndent + in.FirstIndent) * k) + 2, LeftInd->y());
-    RightInd->move(width() - Rnd((in.RightIndent + 6) * k) - 6, RightInd->y());
+    PlaceAt(FirstInd, XOfIndent(in.FirstIndent));
+    PlaceAt(LeftInd, XOfIndent(in.LeftIndent + in.FirstIndent));
+    PlaceAt(RightInd, XOfRightIndent(in.RightIndent, width()));
 }
 
 void TEditorRuler::HandleDown(QWidget* handle, int x)
@@ -114,14 +151,14 @@
     // The handle jumps so that its middle lies under the pointer. Because x is in the handle's own
     // coordinates, HandleMove's shift by x minus half the width keeps it there.
     FDragOfs = handle->width() / 2;
-    handle->move(handle->x() + x - FDragOfs, handle->y());
     FDragging = true;
+    HandleMove(handle, x);
 }
 
 void TEditorRuler::HandleMove(QWidget* handle, int x)
 {
     if (FDragging)
-        handle->move(handle->x() + x - FDragOfs, handle->y());
+        PlaceAt(handle, handle->x() + x - FDragOfs);
 }
 
 void TEditorRuler::ApplyIndents(const std::function<void(TParagraphIndents&)>& change)
@@ -153,21 +190,18 @@
 
 void TEditorRuler::HandleUp(QWidget* handle)
 {
-    const double k = 3.0 / 4.0;
-    const int ofs = FDragOfs;
     if (handle->x() == fPressedAt) {
         // A click that did not move the handle changes no indent.
-    } else if (handle == LeftInd) {
-        ApplyIndents([&](TParagraphIndents& in) { in.LeftIndent = Rnd((LeftInd->x() + ofs - 6) * k) - in.FirstIndent; });
-    } else if (handle == FirstInd) {
+    } else if (handle == FirstInd || handle == LeftInd) {
         // Moving the first-line handle leaves the left handle where it stands, so LeftIndent is
         // recomputed relative to the new FirstIndent.
         ApplyIndents([&](TParagraphIndents& in) {
-            in.FirstIndent = Rnd((FirstInd->x() + ofs - 6) * k);
-            in.LeftIndent = Rnd((LeftInd->x() + ofs - 6) * k) - in.FirstIndent;
+            if (handle == FirstInd)
+                in.FirstIndent = IndentAt(FirstInd, FDragOfs);
+            in.LeftIndent = IndentAt(LeftInd, FDragOfs) - in.FirstIndent;
         });
     } else if (handle == RightInd) {
-        ApplyIndents([&](TParagraphIndents& in) { in.RightIndent = Rnd((width() + ofs - RightInd->x() - 2) * k) - 12; });
+        ApplyIndents([&](TParagraphIndents& in) { in.RightIndent = RightIndentAt(RightInd, FDragOfs, width()); });
     }
     FDragging = false;
     if (OnIndentsChanged)
@@ -183,10 +217,10 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        HandleDown(handle, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        HandleDown(handle, PointerX(event));
         return true;
     case QEvent::MouseMove:
-        HandleMove(handle, static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        HandleMove(handle, PointerX(event));
         return true;
     case QEvent::MouseButtonRelease:
         HandleUp(handle);
